The refusal cases for renaming two units, joining oversized units and moving a unit into a full army close their dialog with Cancel, which discards whatever the dialog holds. A refused order that still altered the units in the open dialog would therefore pass. These three cases should also fail when the units listed in the dialog differ after the refusal, because the test promises that a refusal changes nothing.

The rename, join and transfer cases each select rows, press the order's button and then press btn_cancel. After that, the test compares the armies, fleets and nations of the game with the copy in before. The dialogs behind these cases, TChangeArmyUnits and TArmyToArmy, work on copies of the army records and write them back only on OK. Since the cases leave through Cancel, the armies comparison holds whatever the refused order did to the working copy. The message text is really checked, but the claim that nothing changed is not checked for the dialog itself.

The join case shows the gap. It has two units of archers, with 1,500 and 1,000 men. Suppose JoinUnits showed the refusal and merged them into 2,500 men anyway. Under the present lines Cancel discards the merged unit, the game still holds 1,500 and 1,000, and the case passes. A player who pressed OK instead would keep the illegal unit. With the new check, the lines of lbx_units are read before btn_join is pressed and again afterwards, so the merged list differs from the first reading and the case fails. When the refusal works properly, both readings hold the same two lines and the case passes.

I considered closing these dialogs with btn_ok, so that the final comparison would see the working copy. That would bring the dialogs' write-back into cases that are about a refusal, and a failure could then come from either step. Comparing the lists at the moment of the refusal points straight at the order that misbehaved, and Lines already reads a list box by name. The three cases need the same sequence, so one helper, ClickRefused, takes the button and the lists to watch. Cancel stays as the way out of the dialog.

Timing matters here. The message box runs inside the click on the order's button, so when Click returns, the box is already closed and the second reading sees the dialog after the refusal. For the transfer I watch both lbx_units1 and lbx_units2, because a faulty refusal could take the unit from the giver, add a twenty-first to the receiver, or do both. Two empty readings would compare equal and prove nothing, so the helper also expects each list to have lines before the click. The widget name lbx_units2 is inferred from the rule class's member, and it probably matches just as lbx_units1 does.

The lists show a unit's name, type, troops and quality, so this check covers the units but not an army's supplies or money in the dialog. That fits these three orders, which act on units. The comparison of the game's tables stays as it is, and I add a comment there saying why it cannot speak for a cancelled dialog, so that whoever adds another such row knows to use the helper.

@@ -32,6 +32,24 @@
   d.w.AddArmy(rome, {55, 55}, units);  // far from any own city
   d.Play();
   d.Select({55, 55});
+}
+
+// Presses the button of an order that must be refused, and checks that the named lists of the
+// dialog show the same units afterwards. For the cases that leave the dialog with Cancel: it drops
+// the dialog's working copy, and with it any change a refused order made there.
+void ClickRefused(QWidget* dialog, const QString& button, std::initializer_list<QString> lists) {
+  std::vector<QStringList> before;
+  for (const QString& list : lists) {
+    before.push_back(Lines(dialog, list));
+    EXPECT_FALSE(before.back().isEmpty()) << list.toStdString() << " shows no units to compare";
+  }
+  // The message box comes and goes inside this click.
+  Click(dialog, button);
+  std::size_t i = 0;
+  for (const QString& list : lists) {
+    EXPECT_EQ(Lines(dialog, list), before[i]) << list.toStdString() << " was changed by a refused order";
+    ++i;
+  }
 }
 
 const RefusalCase refusals[] = {
@@ -98,7 +116,7 @@
      [](DialogFixture& d) { d.Map().ChangeUnitDetails(); },
      [](QWidget* dialog) {
        ClickRows(dialog, "lbx_units", {0, 1});
-       Click(dialog, "btn_rename");
+       ClickRefused(dialog, "btn_rename", {"lbx_units"});
        Click(dialog, "btn_cancel");
      },
      QStringLiteral("You can only rename 1 unit at a time.")},
@@ -108,7 +126,7 @@
      [](QWidget* dialog) {
        // 1,500 and 1,000 men make 2,500, which is 500 over the limit for archers.
        ClickRows(dialog, "lbx_units", {0, 1});
-       Click(dialog, "btn_join");
+       ClickRefused(dialog, "btn_join", {"lbx_units"});
        Click(dialog, "btn_cancel");
      },
      QStringLiteral("These units are too large to be combined.")},
@@ -124,7 +142,8 @@
      [](DialogFixture& d) { d.Map().ArmyToArmyTransfer(); },
      [](QWidget* dialog) {
        ClickRows(dialog, "lbx_units1", {0});
-       Click(dialog, "btn_transfer1");
+       // Neither may the giver lose the unit nor the full army gain it.
+       ClickRefused(dialog, "btn_transfer1", {"lbx_units1", "lbx_units2"});
        Click(dialog, "btn_cancel");
      },
      QStringLiteral("This army already has 20 units.")},
@@ -147,6 +166,8 @@
     EXPECT_EQ(script.unexpected, 0);
     // The whole list is compared, so a missing box fails as much as a second one.
     EXPECT_EQ(messages, QStringList{c.message});
+    // The game's own tables. A cancelled unit dialog never writes its working copy to them, so
+    // those cases check the dialog's lists as well, through ClickRefused.
     EXPECT_TRUE(d.s().armies == before.armies);
     EXPECT_TRUE(d.s().fleets == before.fleets);
     EXPECT_TRUE(d.s().nations == before.nations);
